Several main window tests check a group of widgets in one loop that stops at the first failure and does not say which widget it was. A wrong bevel on Panel1 hides the state of Panel2, and a wrong Minsort hides Bubblesort and Quicksort. Please have the bevel and sorter checks report each panel edge and each sorter separately, and have the resize check name the children that moved. The bevels should also be judged at more than the middle of an edge, and a sorter's whole value array and its comparison count should be zero after construction.

Three tests in this class judge several widgets inside one function body: panelsOnlyGroup(), resizingMovesNothing() and noHandlerRanWhileBuilt(). The macros QCOMPARE and QVERIFY2 return from the enclosing function on failure. The first bad widget therefore ends the loop, and the remaining ones are never judged in that run.

The second half of the problem is what the failure says. In panelsOnlyGroup() the message "the outer bevel is not lit from the top left" is the same for Panel1 and Panel2, and the same for the top and the left edge. In resizingMovesNothing() the comparison prints two rectangles but not the widget they belong to. In the sorter loop, a failed QCOMPARE on Values[1] does not tell Minsort from Quicksort.

Qt Test already has the remedy, and this class uses it for the controls table: data rows. A row has its own name, a failure in it does not stop the next row, and init() builds a fresh window for each. I want the bevels and the sorters to work the same way, with one row per panel edge and one row per sorter.

For the bevels, the row needs the panel's object name and one direction. A unit step pointing into the panel is enough. (0, 1) means the top edge, (1, 0) the left, (0, -1) the bottom and (-1, 0) the right. The same step leads from the outer bevel pixel to the inner one, so the two nearly identical loops of the present code collapse into a single one.

The step also decides which way the brightness must go. A raised outer bevel is light at the top and left and dark at the bottom and right, and the lowered inner bevel is the reverse. The sum of the step's coordinates is positive exactly for the top and left edges, so I can derive the expectation from it. A separate column would only be able to contradict the step.

An enum such as Qt::Edge as a column type would read well, but it brings in the question of whether the type is registered with the meta-type system in the Qt version in use. QPoint and QString avoid that question. For the same reason I pass the sorter as an int and cast it back to Visualiser inside the test.

The present code looks only at the middle of each edge. Panel1 is grabbed as a picture 376 pixels wide and 96 high, so right is 375 and the top edge is judged at (187, 0) and (187, 1) alone. If something covered the top edge around x = 93, the test would still pass. Sampling at the quarter points gives x = 93, 187 and 281, so that damage at 93 fails the row "Panel1, top".

The old sample must stay among the new ones, or I would be dropping a check. With integer division, right * 2 / 4 equals right / 2, which is 187 for Panel1, and bottom * 2 / 4 is 47 for a bottom of 95. The middle is therefore kept, and the quarter points stay well away from the corners, where the light and dark lines meet and the expected colour is less clear. The reference brightness at column 4 stays as it is.

Each bevel failure should carry its numbers. I build one text with the coordinates and the three gray values, and hand it to both QVERIFY2 calls. The row name supplies the panel and the edge, and the failed expression tells the outer bevel from the inner one, so no separate wording is needed for each side.

What remains in panelsOnlyGroup() is the focus policy of the two panels, the word wrap of Label1 and the unchecked boxes. None of these needs painting, so the function no longer has to show the window. That matches the rule in the class comment, by which checks that need no painting, focus or window state judge the window unshown.

For the sorters there is one trap. Qt Test calls the _data function before init(), so the form and its sorters for the row do not exist yet, and a pointer stored in the table would be null or stale. The row must hold only which sorter is meant, and the test must look up the object itself. The header app/visualisers.h offers what I need: AllVisualisers lists the sorts, nameOf gives the row name, and visualiserOf returns the shared base class. That also removes the three casts, and a sort added to AllVisualisers later gets its row without further work here.

The value check is narrow as well. Fill writes positions 1 to ItemCount, so Values[1] does reveal a complete Fill, but a value of 25 at position 40 alone passes today. Going through the whole array makes that case fail with 25 against 0. Position 0 is never used and the array is value-initialised, so including it is safe. Comparisons starts at 0 and only stepping should raise it, so I compare it too. I leave Baseline alone, because the constructor probably sets it. I also leave out the global Queue, because it outlives a single window and its state could depend on which tests ran earlier.

Data rows do not suit the resize check. The children come from findChildren on the living window, including inner widgets without a name of ours, and that window does not exist when a table would be filled. I collect the moved children into a QStringList and verify once that it is empty. If Button1 and Label2 both moved, the present loop stops at whichever comes first in the map, while the new check reports both. Each entry carries the class name as well, since an inner line edit may have an empty object name. I avoid QCOMPARE against an empty list here, because for lists of different length it reports the sizes and not the entries.

The cost is more windows. There are eight bevel rows, each of which shows a window, and three sorter rows. The controls table already builds one window per row, so I consider that acceptable. The other checks of noHandlerRanWhileBuilt(), on Mode, the timer's interval, SpinEdit1 and Label1, stay in place. I also add a sentence to the class comment on why repeated checks are rows, so that the next one is written the same way.

@@ -18,7 +18,8 @@
 // reach the next. The checks reach widgets through the form's members or by object name, and also
 // compare the globals Form1, Mode, Minsort, Bubblesort and Quicksort with the new form. Checks
 // that need painting, keyboard focus or a window state show the window first and wait for it; the
-// others judge it unshown.
+// others judge it unshown. The bevels and the sorters are judged in data rows, not in a loop: a
+// failure then names the panel edge or the sorter, and the other rows still run.
 class TestMainWindow : public QObject {
     Q_OBJECT
 
@@ -30,6 +31,8 @@
     void controls_data();
     void controls();
     void tabOrderFollowsTheTable();
+    void panelBevels_data();
+    void panelBevels();
     void panelsOnlyGroup();
     void comboBoxHoldsTheSevenModes();
     void typedTextIsNotAddedAsItem();
@@ -37,6 +40,8 @@
     void timersAndTrayIcon();
     void resizingMovesNothing();
     void noHandlerRanWhileBuilt();
+    void sortersStartEmpty_data();
+    void sortersStartEmpty();
 
 private:
     // Has no Qt parent that would delete it, so cleanup() must; it is null between tests.
@@ -180,37 +185,56 @@
                                  "CheckBox2", "SpinEdit1"}));
 }
 
-// Each panel shows a raised outer and a lowered inner bevel, one pixel each, and takes no focus.
-void TestMainWindow::panelsOnlyGroup()
-{
+void TestMainWindow::panelBevels_data()
+{
+    QTest::addColumn<QString>("name");
+    // One pixel from the edge into the panel, which also tells the edge.
+    QTest::addColumn<QPoint>("inward");
+
+    for (const char *name : {"Panel1", "Panel2"}) {
+        QTest::addRow("%s, top", name) << QString::fromLatin1(name) << QPoint(0, 1);
+        QTest::addRow("%s, left", name) << QString::fromLatin1(name) << QPoint(1, 0);
+        QTest::addRow("%s, bottom", name) << QString::fromLatin1(name) << QPoint(0, -1);
+        QTest::addRow("%s, right", name) << QString::fromLatin1(name) << QPoint(-1, 0);
+    }
+}
+
+// Each panel shows a raised outer and a lowered inner bevel, one pixel each.
+void TestMainWindow::panelBevels()
+{
+    QFETCH(QString, name);
+    QFETCH(QPoint, inward);
+
+    auto *panel = window->findChild<QFrame *>(name);
+    QVERIFY(panel);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    for (QFrame *panel : {window->Panel1, window->Panel2}) {
-        const QImage shown = panel->grab().toImage();
-        const int right = shown.width() - 1;
-        const int bottom = shown.height() - 1;
-        // Column 4 lies inside the two bevel pixels and before x = 8, where the controls of both
-        // panels begin. Comparing with this sampled brightness keeps the check independent of the
-        // palette's actual colours.
-        const int ground = qGray(shown.pixel(4, bottom / 2)); // left of every control
-        const auto gray = [&shown](int x, int y) { return qGray(shown.pixel(x, y)); };
-        for (const QPoint middle : {QPoint(right / 2, 0), QPoint(0, bottom / 2)}) { // top and left edges
-            // The zero coordinate tells which edge the point is on, and that one moves inwards:
-            // (187, 0) becomes (187, 1), and (0, 47) becomes (1, 47).
-            const QPoint inner = middle + QPoint(middle.x() ? 0 : 1, middle.y() ? 0 : 1);
-            QVERIFY2(gray(middle.x(), middle.y()) > ground, "the outer bevel is not lit from the top left");
-            QVERIFY2(gray(inner.x(), inner.y()) < ground, "the inner bevel is not shaded at the top left");
-        }
-        for (const QPoint middle : {QPoint(right / 2, bottom), QPoint(right, bottom / 2)}) { // bottom, right
-            // The same step from the far edges: in a picture of 376 by 96, (187, 95) becomes (187,
-            // 94) and (375, 47) becomes (374, 47).
-            const QPoint inner = middle - QPoint(middle.x() == right ? 1 : 0, middle.y() == bottom ? 1 : 0);
-            QVERIFY2(gray(middle.x(), middle.y()) < ground,
-                     "the outer bevel is not shaded at the bottom right");
-            QVERIFY2(gray(inner.x(), inner.y()) > ground, "the inner bevel is not lit at the bottom right");
-        }
-        QCOMPARE(panel->focusPolicy(), Qt::NoFocus);
+    const QImage shown = panel->grab().toImage();
+    const int right = shown.width() - 1;
+    const int bottom = shown.height() - 1;
+    // Column 4 lies inside the two bevel pixels and before x = 8, where the controls of both panels
+    // begin. Comparing with this sampled brightness keeps the check independent of the palette's
+    // actual colours.
+    const int ground = qGray(shown.pixel(4, bottom / 2));
+    // The light comes from the top left, the two edges whose inward step is positive.
+    const bool lit = inward.x() + inward.y() > 0;
+    // In a picture of 376 by 96 the top edge is judged at x = 93, 187 and 281, clear of the corners.
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        const int x = inward.x() > 0 ? 0 : inward.x() < 0 ? right : right * quarter / 4;
+        const int y = inward.y() > 0 ? 0 : inward.y() < 0 ? bottom : bottom * quarter / 4;
+        const int outer = qGray(shown.pixel(x, y));
+        const int inner = qGray(shown.pixel(x + inward.x(), y + inward.y()));
+        const QString seen = QStringLiteral("at (%1, %2): outer gray %3, inner gray %4, ground %5")
+                                 .arg(x).arg(y).arg(outer).arg(inner).arg(ground);
+        QVERIFY2(lit ? outer > ground : outer < ground, qPrintable(seen));
+        QVERIFY2(lit ? inner < ground : inner > ground, qPrintable(seen));
     }
+}
+
+void TestMainWindow::panelsOnlyGroup()
+{
+    QCOMPARE(window->Panel1->focusPolicy(), Qt::NoFocus);
+    QCOMPARE(window->Panel2->focusPolicy(), Qt::NoFocus);
     QVERIFY(window->Label1->wordWrap());
     QVERIFY(!window->CheckBox1->isChecked());
     QVERIFY(!window->CheckBox2->isChecked());
@@ -306,8 +330,14 @@
     // The maximized state can be reported before the new size arrives; waiting for both ensures
     // that the children have been through the second resize.
     QTRY_VERIFY(window->isMaximized() && window->size() != QSize(1000, 800));
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        QCOMPARE(it.key()->geometry(), it.value());
+    // Collected first, so that a failure names all children that moved. Inner widgets may have no
+    // object name, hence the class name with it.
+    QStringList moved;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (it.key()->geometry() != it.value())
+            moved << QString::fromLatin1(it.key()->metaObject()->className()) + " " + it.key()->objectName();
+    }
+    QVERIFY2(moved.isEmpty(), qPrintable(moved.join(", ")));
 }
 
 // The form's own settings (item 0 selected, the track bar at 300, ...) must not reach a handler: the
@@ -318,17 +348,31 @@
     QCOMPARE(window->Timer1->interval(), 1000);
     QVERIFY(window->SpinEdit1->isHidden());
     QCOMPARE(window->Label1->text(), QString());
-    // The three pointers have different types, and the list needs one common type, hence the casts
-    // to the base class.
-    for (TSortieralgorithmus *sorter : {static_cast<TSortieralgorithmus *>(Minsort.get()),
-                                        static_cast<TSortieralgorithmus *>(Bubblesort.get()),
-                                        static_cast<TSortieralgorithmus *>(Quicksort.get())}) {
-        QCOMPARE(sorter->Panel->parentWidget(), window.get());
-        QCOMPARE(sorter->Panel->geometry(), QRect(10, 10, 710, 360));
-        QCOMPARE(sorter->Values[1], 0);
-        QVERIFY(sorter->Panel->picture().isNull()); // nothing drawn
-        QCOMPARE(sorter->Panel->grab().toImage().pixelColor(7, 359), QColor(Qt::white));
-    }
+}
+
+void TestMainWindow::sortersStartEmpty_data()
+{
+    // Qt Test calls this before init(), when the row's sorters do not exist yet. The table
+    // therefore holds which one is meant, not a pointer to it.
+    QTest::addColumn<int>("which");
+    for (const Visualiser which : AllVisualisers)
+        QTest::addRow("%s", qPrintable(nameOf(which))) << static_cast<int>(which);
+}
+
+// The sorters' side of noHandlerRanWhileBuilt(): panels in their first place, no values, no steps.
+void TestMainWindow::sortersStartEmpty()
+{
+    QFETCH(int, which);
+
+    TSortieralgorithmus *sorter = visualiserOf(static_cast<Visualiser>(which));
+    QVERIFY(sorter);
+    QCOMPARE(sorter->Panel->parentWidget(), window.get());
+    QCOMPARE(sorter->Panel->geometry(), QRect(10, 10, 710, 360));
+    for (const std::int32_t value : sorter->Values)
+        QCOMPARE(value, 0);
+    QCOMPARE(sorter->Comparisons, 0);
+    QVERIFY(sorter->Panel->picture().isNull()); // nothing drawn
+    QCOMPARE(sorter->Panel->grab().toImage().pixelColor(7, 359), QColor(Qt::white));
 }
 
 int main(int argc, char *argv[])
